In "Mensagens Enviadas" the lower grid always lists the whole lot. The label above it says how many items are in each state, but finding the two that failed among hundreds means scrolling through them all. Let the operator narrow the items to one state, from a list of the states the lot has with their counts, or by double-clicking an item's status. The record count should follow. The choice should survive a reload of the same lot while that state still has items, and another lot should open complete. An item hidden this way must not remain the current one.

The window already knows how many items of the open lot are in each state. At the end of recarregarItens(), a loop over Historico::ContagemPorEstado writes one "%1: %2" entry per state and joins them into lblEstados. That tells the operator that something failed, but not where. The grid itself gets every row of the query, and lblRegMensagemItens is set from m_itens->rowCount(), so there is no way to see one state alone.

Take a lot of 300 items, of which 297 are "Enviado", 2 "Falhou" and 1 "Incerto". Today lblEstados contains "Falhou: 2" and lblRegMensagemItens shows 300 followed by kRegistros, and the two failed items have to be found by scrolling. With the new choice, the operator picks "Falhou (2)", the other 298 rows are hidden and the label shows 2 followed by kRegistros. Picking "Todos os estados" brings back the 300 rows and the old count.

The upper half of the window already has a model for this. A day chosen in chtEnvios goes through mostrarSoODia, which leaves only that day's headers showing and returns the number that goes into lblRegMensagem. I want the items to work the same way, so a helper mostrarSoOEstado takes the grid and a state, hides the rows of other states and returns how many remain. An empty state means every row.

The other obvious route is a condition on the status in the items query. That costs a trip to the server at each choice, and a failed reading would then turn a mere change of view into an error. The rows are already in the client, since colunas() loads them all for the count, so hiding them is enough. The query stays as it is.

Making lblEstados itself clickable is tempting, because the counts are there. It would mean turning its plain text into rich text, and anything that reads that text today would get markup instead. A separate QComboBox leaves the label's contents alone. I put it on the "Detalhes do Envio" line and not beside lblEstados, because a lot with many states already makes that label long.

The window's class has no member for the new control, and its declaration should not have to change for something that only two functions reach. The controls here all carry object names, so listarItens() and recarregarItens() can get the box with findChild and the name kept in kFiltroDeEstado. The constructor holds it in a local variable for the layout and the connections.

The entries have to be rebuilt at each reading, since the states present and their counts change. encherEstados remembers the chosen state, clears the box, adds "Todos os estados" and then one entry per state, with the bare status as item data and the count only in the text. Keeping the status apart from the text matters: "Falhou (2)" may become "Falhou (1)" and must still be recognised as the same choice. Each entry also gets the background that CorDoEstado gives, when it gives one, so the list doubles as a key to the row colours.

Refilling a QComboBox moves its current index along the way: clear() sets it to -1 and the first addItem to 0. If those changes reached the handler, the rows would be shown and hidden for states nobody chose. A QSignalBlocker covers the refilling, and recarregarItens() then applies the resulting choice once, explicitly. That explicit call is needed anyway, because the model has just received new rows and their visibility must be set afresh.

If the chosen state no longer has items after a reload, findData returns -1 and the choice falls back to the first entry. The alternative, keeping a state with no items, would leave an empty grid with no visible cause. An example is a lot filtered by "Na fila" whose last queued item has meanwhile become "Enviado": the reload finds no "Na fila" entry and shows the whole lot.

Opening a different lot is another matter. A filter left over from the previous lot would hide items that the operator has not seen yet, so listarItens() returns the box to its first entry when the code differs from m_cabecalhoAberto. It has to compare before storing the new code. When the same header is read again the codes are equal and the choice stays. The reset happens before the query, so if the reading fails, the rows still on the grid are all visible and agree with the box.

Hiding rows brings one real hazard. The comment at the top of the file says that reenviar() takes the current item, and QTableView keeps its current index when that row is hidden. With row 10 current and "Enviado", choosing "Falhou" would leave row 10 current but out of sight, and "Reenviar" would send a message the operator is not looking at. So mostrarSoOEstado clears the selection model when the current row ends up hidden. When the current row is still showing, it stays current.

The same comment says that the buttons for a whole lot act on the header's code, not on the grid. Those should keep their meaning: the filter is a way of looking at the lot, and "Reenviar falhas" or "Retomar" does not become narrower because of it. Nothing in the choice touches m_cabecalhoAberto, so this holds without further work. A resend that writes a new item in another state will not show its row under the filter, but the counts in the label and in the box reflect it.

A double click on the Status column is a natural shortcut, because the operator often starts from a row and wants the others like it. It selects that state's entry, and a second one on the state already chosen goes back to the full list, as a second click does on a day of the chart. Double clicks on other columns are left out. ContagemPorEstado is now called once, before the label, and its result feeds both the box and lblEstados, so the two always show the same numbers.

A test should open a lot with mixed states and check that the default shows every row with the same record count as before. It should then choose a state and verify which rows are hidden, the label, and that a hidden current row is no longer current. Reloading the same lot should keep the choice, opening another should reset it, and a state that has vanished should bring back the whole list. The double click needs both directions covered, on and off, plus one on another column that changes nothing.

@@ -6,7 +6,8 @@
  * m_cabecalhoAberto holding the choice; the buttons for a whole lot act on that code, while
  * reenviar() takes the current item. Sendings disable the controls first, because the modem lets
  * events through while it works, and a scope guard enables them again. After an action the items
- * are read again, so that the grid shows the new states.
+ * are read again, so that the grid shows the new states. The item grid can be narrowed to one state
+ * of the open lot; that only hides rows, and the buttons for a whole lot still act on all of it.
  */
 #include "uMensagensEnviadas.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QGridLayout>
@@ -39,6 +41,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStyledItemDelegate>
@@ -194,6 +197,64 @@
         return cor.isValid() ? QVariant(cor) : QVariant();
     }
 };
+
+// The name of the box that chooses the state of the items on show; the functions that need the box
+// find it in the window by this name.
+const QString kFiltroDeEstado = QStringLiteral("cbxEstado");
+
+// The first entry of that box, the one that hides nothing. Its data is an empty text, which
+// mostrarSoOEstado() takes as "every state".
+void incluirTodosOsEstados(QComboBox *estados)
+{
+    estados->addItem(QStringLiteral("Todos os estados"), QString());
+}
+
+// Fills the box with the states that the open lot has, each with its count and in the colour of
+// its rows. The state chosen before stays chosen while the lot still has items in it; otherwise
+// the choice goes back to all of them, so that the grid is not left empty without a reason in
+// sight.
+void encherEstados(QComboBox *estados, const QList<QPair<QString, int>> &contagem)
+{
+    const QString escolhido = estados->currentData().toString();
+    // Clearing and filling move the current entry on the way. Nobody chose those entries, so they
+    // are not announced; the caller applies the final choice itself.
+    const QSignalBlocker semSinais(estados);
+    estados->clear();
+    incluirTodosOsEstados(estados);
+    for (const auto &[status, quantos] : contagem) {
+        // The data is the bare status, because the text changes with the count.
+        estados->addItem(QStringLiteral("%1 (%2)").arg(status).arg(quantos), status);
+        const QColor cor = CorDoEstado(status);
+        if (cor.isValid())
+            estados->setItemData(estados->count() - 1, cor, Qt::BackgroundRole);
+    }
+    // findData() gives -1 for a state that is gone, which becomes the first entry.
+    estados->setCurrentIndex(qMax(estados->findData(escolhido), 0));
+    // Without any item there is nothing to choose from.
+    estados->setEnabled(!contagem.isEmpty());
+}
+
+// Shows only the items in the state given (every item for an empty text) and returns how many
+// show.
+int mostrarSoOEstado(QTableView *g, const QString &estado)
+{
+    const auto *modelo = g->model();
+    int visiveis = 0;
+    // Each row is set one way or the other, so nothing is left over from an earlier choice.
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        const bool mostra =
+            estado.isEmpty() || modelo->index(linha, kColunaStatus).data().toString() == estado;
+        g->setRowHidden(linha, !mostra);
+        if (mostra)
+            ++visiveis;
+    }
+    // A hidden row would go on being the current one, and "Reenviar" would then send a message
+    // that the operator does not see.
+    const QModelIndex atual = g->currentIndex();
+    if (atual.isValid() && g->isRowHidden(atual.row()))
+        g->selectionModel()->clear();
+    return visiveis;
+}
 
 } // namespace
 
@@ -284,6 +345,15 @@
     lblRegMensagem->setObjectName(QStringLiteral("lblRegMensagem"));
     lblEstados = new QLabel(Panel2);
     lblEstados->setObjectName(QStringLiteral("lblEstados"));
+    auto *estados = new QComboBox(Panel2);
+    estados->setObjectName(kFiltroDeEstado);
+    // The entries change with each lot, and the box takes the width of the longest.
+    estados->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    estados->setToolTip(QStringLiteral("Mostra só as mensagens no estado escolhido. Um duplo clique no Status de "
+                                       "uma mensagem escolhe o estado dela."));
+    incluirTodosOsEstados(estados);
+    // Stays off until recarregarItens() fills it with the states of a lot.
+    estados->setEnabled(false);
     // Here the same numbers mean the phone, the time, the status and the delivery report.
     dbgMensagensItens = grade(QStringLiteral("dbgMensagensItens"), Panel2, {3, 4, 5, 6});
     lblRegMensagemItens = new QLabel(QStringLiteral("..."), Panel2);
@@ -325,7 +395,14 @@
     conteudo->addWidget(chtEnvios);
     conteudo->addWidget(dbgMensagem, 1);
     conteudo->addWidget(lblRegMensagem);
-    conteudo->addWidget(new QLabel(QStringLiteral("Detalhes do Envio"), Panel2));
+    // The choice of the state shares the line of the title, since the counts in lblEstados may
+    // need the whole width of theirs.
+    auto *detalhes = new QHBoxLayout;
+    detalhes->addWidget(new QLabel(QStringLiteral("Detalhes do Envio"), Panel2));
+    detalhes->addStretch(1);
+    detalhes->addWidget(new QLabel(QStringLiteral("Mostrar:"), Panel2));
+    detalhes->addWidget(estados);
+    conteudo->addLayout(detalhes);
     conteudo->addWidget(lblEstados);
     conteudo->addWidget(dbgMensagensItens, 1);
     conteudo->addWidget(lblRegMensagemItens);
@@ -374,6 +451,21 @@
     connect(chtEnvios, &GraficoDeEnvios::diaEscolhidoMudou, this, [this](const QDate &dia) {
         lblRegMensagem->setText(QString::number(mostrarSoODia(dbgMensagem, 3, dia)) + kRegistros);
     });
+    // The items of the state chosen, from the rows already read; the label counts those on show.
+    connect(estados, &QComboBox::currentIndexChanged, this, [this, estados] {
+        const int visiveis = mostrarSoOEstado(dbgMensagensItens, estados->currentData().toString());
+        lblRegMensagemItens->setText(QString::number(visiveis) + kRegistros);
+    });
+    // A double click on a status is the short way to the same choice. On the state already chosen
+    // it goes back to all of them, as a second click does on a day of the chart.
+    connect(dbgMensagensItens, &QTableView::doubleClicked, this, [estados](const QModelIndex &i) {
+        if (i.column() != kColunaStatus)
+            return;
+        const int indice = estados->findData(i.data().toString());
+        if (indice < 0)
+            return;
+        estados->setCurrentIndex(indice == estados->currentIndex() ? 0 : indice);
+    });
     connect(Reenviar, &QAction::triggered, this, [this] { executarAcao(this, [this] { reenviar(); }); });
     connect(btnReenviarFalhas, &QPushButton::clicked, this,
             [this] { executarAcao(this, [this] { reenviarFalhas(); }); });
@@ -496,6 +588,10 @@
 
 void TfrmMensagensEnviadas::listarItens(int codmensagem)
 {
+    // Another lot opens with all its items; the same one read again keeps the state chosen. Done
+    // before the query, so that rows left on the grid by a failed reading agree with the box.
+    if (codmensagem != m_cabecalhoAberto)
+        findChild<QComboBox *>(kFiltroDeEstado)->setCurrentIndex(0);
     // Stored before the query runs, so the code is already in place for a later reload or action
     // even if this reading fails.
     m_cabecalhoAberto = codmensagem;
@@ -532,7 +628,13 @@
              {QStringLiteral("Relatório"), 130},
              {QStringLiteral("Motivo"), 300},
              {QStringLiteral("SMS"), 110}});
-    lblRegMensagemItens->setText(QString::number(m_itens->rowCount()) + kRegistros);
+    // Counted once, for the box of the states and for lblEstados below.
+    const auto contagem = Historico::ContagemPorEstado(m_cabecalhoAberto);
+    auto *estados = findChild<QComboBox *>(kFiltroDeEstado);
+    encherEstados(estados, contagem);
+    // The rows are new, so the choice is applied to them again, even when it has not changed.
+    const int visiveis = mostrarSoOEstado(dbgMensagensItens, estados->currentData().toString());
+    lblRegMensagemItens->setText(QString::number(visiveis) + kRegistros);
     QStringList partes;
     // A scheduled lot says when it goes, until its first SMS.
     const QDateTime agenda = Historico::AgendadoPara(m_cabecalhoAberto);
@@ -546,7 +648,7 @@
                                                          .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     // One entry per status, joined by three spaces, as in "Falhou: 2   Incerto: 1". A schedule,
     // when there is one, comes first.
-    for (const auto &[status, quantos] : Historico::ContagemPorEstado(m_cabecalhoAberto))
+    for (const auto &[status, quantos] : contagem)
         partes << QStringLiteral("%1: %2").arg(status).arg(quantos);
     lblEstados->setText(partes.join(QStringLiteral("   ")));
 }
